A SQL connection in connections.json can take its server, database or connection string from a project parameter, written as "@parameters('NAME')", whose value in parameters.json is in turn an "@appsetting('NAME')" reference. Today such a connection is listed, but with no setting name and an empty value, as if nothing were configured. Please resolve these references to the app setting behind the parameter and to its value from local.settings.json, so that parameterised projects show the same details as projects that reference settings directly. Direct references must give what they give now, and a missing or unusable parameter must leave the field empty without an error.

A SQL target is useful when it carries two things for each field: the name of the app setting that holds the value, and the value itself. The resolver gets the name from setting_reference, and lookup then turns that name into text. If setting_reference gives nothing, lookup returns an empty string at its first test, so everything depends on which texts are recognised as references.

At present setting_reference recognises one form. It takes a member of parameterValues, requires it to be a string, and then checks for the prefix "@appsetting('" and the suffix "')". A value such as "@parameters('SqlServer')" is a string with the right ending, but it fails the prefix test and gives std::nullopt. The parameter it names is never looked up, because the function receives only the connection's own values.

The missing information is in another file of the same project. In a Logic Apps project, parameters.json is an object whose members are the parameters, each with a type and a value, and that value may itself be an "@appsetting" reference. The resolver therefore needs one more document and one more step between the connection's value and the setting name. The final lookup in the settings can stay as it is.

Take a managed identity connection whose serverName is "@parameters('SqlServer')". In parameters.json, SqlServer has the value "@appsetting('SQL_SERVER')", and local.settings.json gives SQL_SERVER the text "sql-dev". Under the present code, server_setting is std::nullopt and server is empty. The target looks exactly like one whose serverName is absent.

With the new code, referenced_name sees the 24 characters of "@parameters('SqlServer')", subtracts the 15 that surround the name, and returns the 9 characters "SqlServer". parameter_text finds the 25-character value "@appsetting('SQL_SERVER')", and a second call of referenced_name returns "SQL_SERVER". So server_setting becomes "SQL_SERVER", and lookup fills server with "sql-dev".

Both forms have the same shape: an opening, a name and a common ending. I therefore move the text check into referenced_name, which receives the opening as an argument, and keep the three fixed pieces as constants beside kSqlProvider. The alternative is a second copy of the prefix test with its own numbers 13 and 15. Those numbers happen to fit both openings, which is a good reason not to write them twice, since nobody would notice the coincidence until one opening changed.

The length check has to survive this move. "@appsetting(')" has 14 characters and passes both the prefix and the suffix test, because its single apostrophe counts for both ends. Without the check, subtracting 15 from 14 would wrap around. The same applies to "@parameters(')", also 14 characters long. Computing the limit from opening.size() and kReferenceEnd.size() covers both, and "@appsetting('')" with exactly 15 characters still gives an empty name, as it does now.

I follow a parameter for one step only. If the value of a parameter is again "@parameters('Other')", the final check for "@appsetting('" fails and the result is std::nullopt. Following longer chains would need protection against two parameters that name each other, and I see no need for that here, since the useful case is a parameter that stands for an app setting. With a single step there is no loop that could fail to end.

I also considered accepting a plain text in parameters.json, for example a server name written there directly, and copying it into the target. I decide against it. A plain text written directly in parameterValues leads to no setting today, and treating the same text differently when it comes through a parameter would be hard to explain. The connection card also reads a connection string's host from the text stored under connection_string_setting, so a value without a setting name would probably not help it. This feature is about finding the setting.

The failure cases should behave like the rest of the resolver, which prefers empty fields to errors. read_json_or_null gives null for a parameters.json that is absent or not JSON, and json_find_object accepts null and returns nullptr. An unknown parameter or one that is not an object ends the same way. If the value is missing or is a number or an object, json_find_text returns nullptr. In all these cases setting_reference gives std::nullopt, and the connection is still listed with an empty field.

The json_find_text helper also replaces the hand-written tests at the start of setting_reference. It is documented to give nullptr when the value is not an object, lacks the member, or holds another type under it, which are the three conditions the present code checks one after another. Using it for both documents keeps the function short. It returns a pointer into the document, which is safe here: params is a local of the loop body, project_parameters lives until the resolver returns, and the name is copied out as a std::string.

I read parameters.json once, in resolve_sql_connections, next to the settings and before the loop over the entries. Reading it inside setting_reference would open the file again for each field of each connection, and it would give a text helper the task of knowing where the project is. Passing the document as an argument follows what lookup already does with the settings. I call it project_parameters, because params already means the values of a single connection and the two would be easy to confuse.

Existing callers need no changes. The signature of resolve_sql_connections and the fields of SqlConnectionTarget stay the same, and a direct "@appsetting" reference never touches the new document. What a caller does notice is that a target which used to have an empty field can now carry a setting name and a value, if the project uses parameters in this way. Some comments have to follow: the one at the top that lists the files read, the one above lookup, and the one that explains why a setting can be nullopt.

For tests, I would write a project with all three files and check that serverName, databaseName and connectionString each resolve through a parameter to both name and value. Next to them belongs a direct reference in the same project, to show that the two forms can be mixed. The negative cases are an absent parameters.json, an unknown parameter, a value that is not a string, a parameter that names another parameter, and the 14-character "@parameters(')". For each of these the test should expect that the connection is present, its setting is std::nullopt and its text is empty.

@@ -1,11 +1,11 @@
 /*
- * Reads a project's connections.json and local.settings.json into a list of SQL targets, finds the
- * workflow folders that mention those connections, and tests whether a host accepts TCP. Both
- * project scans filter the entries by provider through sql_entries; the resolver then follows a
- * parameter value to a setting name and from there to the setting's value. Absent or malformed
- * parts lead to empty fields or skipped entries instead of errors. Host parsing and the probe
- * stand apart from the project files and work from their arguments alone, and no results are
- * cached between calls.
+ * Reads a project's connections.json, parameters.json and local.settings.json into a list of SQL
+ * targets, finds the workflow folders that mention those connections, and tests whether a host
+ * accepts TCP. Both project scans filter the entries by provider through sql_entries; the resolver
+ * then follows a connection's value to a setting name, directly or through a project parameter,
+ * and from there to the setting's value. Absent or malformed parts lead to empty fields or skipped
+ * entries instead of errors. Host parsing and the probe stand apart from the project files and
+ * work from their arguments alone, and no results are cached between calls.
  */
 #include "services/sql/sql_connections.h"
 
@@ -36,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kSqlProvider = "/serviceProviders/sql";
+
+// A reference is written as one of these openings, the name it refers to, and the common ending.
+constexpr std::string_view kAppSettingOpening = "@appsetting('";
+constexpr std::string_view kParameterOpening = "@parameters('";
+constexpr std::string_view kReferenceEnd = "')";
 
 // The entries of serviceProviderConnections whose provider is the built-in SQL one.
 std::vector<std::pair<std::string, const Json*>> sql_entries(const Json& connections) {
@@ -56,22 +61,49 @@
   return out;
 }
 
-// The setting named by "@appsetting('NAME')", if the value is such a reference.
-std::optional<std::string> setting_reference(const Json& params, const char* member) {
-  if (!params.is_object()) return std::nullopt;
-  auto v = params.find(member);
-  if (v == params.end() || !v->is_string()) return std::nullopt;
-  const std::string& s = v->get_ref<const std::string&>();
-  // The prefix has 13 characters and the suffix 2, so "@appsetting('Db')" with its 17 characters
-  // gives substr(13, 2), "Db". The length check keeps the apostrophe from counting for both ends:
-  // "@appsetting(')" has 14 characters, passes both other tests, and would make size() - 15 wrap
-  // around.
-  if (s.size() < 15 || !s.starts_with("@appsetting('") || !s.ends_with("')")) return std::nullopt;
-  return s.substr(13, s.size() - 15);
+// The name in a reference such as "@appsetting('NAME')", if `text` begins with `opening` and ends
+// with kReferenceEnd.
+std::optional<std::string> referenced_name(std::string_view text, std::string_view opening) {
+  // kAppSettingOpening has 13 characters and the ending 2, so "@appsetting('Db')" with its 17
+  // characters gives substr(13, 2), "Db". The length check keeps the apostrophe from counting for
+  // both ends: "@appsetting(')" has 14 characters, passes both other tests, and would make the
+  // subtraction below wrap around.
+  const std::size_t around = opening.size() + kReferenceEnd.size();
+  if (text.size() < around) return std::nullopt;
+  if (!text.starts_with(opening) || !text.ends_with(kReferenceEnd)) return std::nullopt;
+  return std::string(text.substr(opening.size(), text.size() - around));
+}
+
+// The text that the project's parameters.json gives to a parameter, which is stored there as
+//   "NAME": { "type": "String", "value": "@appsetting('SqlServer')" }
+// Gives nullptr if the document is null, lacks the parameter, or has no string as its value. The
+// pointer leads into `project_parameters`, so that document has to outlive its use.
+const std::string* parameter_text(const Json& project_parameters, const std::string& name) {
+  const Json* parameter = json_find_object(project_parameters, name);
+  if (!parameter) return nullptr;
+  return json_find_text(*parameter, "value");
+}
+
+// The setting that one member of a connection's parameterValues leads to. Two forms lead to one:
+//   "@appsetting('NAME')" names the setting itself;
+//   "@parameters('NAME')" names a project parameter whose value is an "@appsetting" reference.
+// Any other text, such as a plain server name, gives nothing.
+std::optional<std::string> setting_reference(const Json& params, const char* member,
+                                             const Json& project_parameters) {
+  const std::string* text = json_find_text(params, member);
+  if (!text) return std::nullopt;
+  if (auto parameter = referenced_name(*text, kParameterOpening)) {
+    // Followed for one step only: a parameter that names another parameter fails the test for an
+    // "@appsetting" reference below, so parameters that name each other cannot cause a loop.
+    text = parameter_text(project_parameters, *parameter);
+    if (!text) return std::nullopt;
+  }
+  return referenced_name(*text, kAppSettingOpening);
 }
 
 // No name, an unknown name and a value that is not a string all give an empty string. The optional
-// setting name kept in the target still tells a missing reference from one without a usable value.
+// setting name kept in the target still tells a value that leads to no setting from a setting
+// without a usable value.
 std::string lookup(const Json& values, const std::optional<std::string>& name) {
   if (!name) return {};
   auto v = values.find(*name);
@@ -101,6 +133,9 @@
   Json values = Json::object();
   const Json settings = read_json_or_null(project / "local.settings.json");
   if (const Json* v = json_find_object(settings, "Values")) values = *v;
+  // Null when the project has no usable parameters.json. "@parameters" references then lead to no
+  // setting, while "@appsetting" references do not need the file.
+  const Json project_parameters = read_json_or_null(project / "parameters.json");
   std::vector<SqlConnectionTarget> out;
   for (const auto& [name, entry] : sql_entries(connections)) {
     SqlConnectionTarget t;
@@ -118,14 +153,14 @@
     }
     if (set_name == "connectionString") {
       t.auth = SqlAuthKind::ConnectionString;
-      t.connection_string_setting = setting_reference(params, "connectionString");
+      t.connection_string_setting = setting_reference(params, "connectionString", project_parameters);
     } else if (set_name == "ManagedServiceIdentity") {
       t.auth = SqlAuthKind::ManagedServiceIdentity;
-      t.server_setting = setting_reference(params, "serverName");
-      t.database_setting = setting_reference(params, "databaseName");
+      t.server_setting = setting_reference(params, "serverName", project_parameters);
+      t.database_setting = setting_reference(params, "databaseName", project_parameters);
     }
-    // Done for every kind of authentication: a setting that its branch did not fill is still
-    // nullopt and looks up as empty.
+    // Done for every kind of authentication: a setting that its branch did not fill, or that the
+    // connection's value does not lead to, is nullopt and looks up as empty.
     t.server = lookup(values, t.server_setting);
     t.database = lookup(values, t.database_setting);
     t.connection_string = lookup(values, t.connection_string_setting);
